The tests in processes_test.cpp that expect a DbError spell out the same try/catch four times, each with its own wording for "nothing was thrown". For deleted rows the check sits in a shared function, so a failure points into that function and does not tell whether post() or remove() went wrong. Please have the expected error code checked in one place, with a failure reported at the line of the test that took the step and showing the code and text that came instead. The codes and messages required today must stay required.

The tests for refused opens, refused write locks and deleted rows all ask the same question: does this step throw a DbError with a given code? Today the question is written out by hand as a try block, a failure line for the case where nothing is thrown, and a catch block that compares e.code(). That shape stands once in BetweenProcesses, twice in RefusedWriteLockIsReportedAfterRetries and once in expectRowDeleted.

The copies have drifted in small ways. The three in test bodies use FAIL(), with the texts "opened", "posted" and "locked", while expectRowDeleted uses ADD_FAILURE() with "no error". Only two of them look at the message. A reader has to compare the blocks to see that the core check is identical.

The second weakness is where a failure is reported. In expectRowDeleted the assertions run inside the shared function, so googletest prints that function's line. DeletedBeforeTheEditKeepsTheValuesShown calls it twice, once for t.post() and once for t.remove(), and both failures would carry the same location and the same text.

Take a remove() that returns quietly although the row is gone. The present lines report "no error" at the ADD_FAILURE() line, exactly as they would for a quiet post(). What I want is a failure at the t.remove() line of the test, saying "no error, expected 8708", since 8708 is the value of ErrorCode::RowDeleted.

The way to get this is a function that returns ::testing::AssertionResult and contains no assertion of its own. I call it failsWith; it takes the code and the step, runs the step, and answers success or failure with an explanation. The caller wraps it in EXPECT_TRUE or ASSERT_TRUE, so the location is the caller's line and the explanation is printed with it.

The obvious alternative is to generalise expectRowDeleted into a void function that takes a code. That would remove the duplication but spread the location problem to the three blocks that report correctly today. A SCOPED_TRACE at each call would repair it, but every caller would have to remember to write one. A macro would also keep the line, but it is harder to read than a plain function and gains nothing over AssertionResult.

EXPECT_THROW from googletest is not enough either, because it checks only the exception type. Every failure of the store is a DbError, so the type alone would accept a missing table where a sharing refusal is meant. The code is the point of these checks.

Two callers need the message as well. BetweenProcesses requires that it contains "Schedule", and the deleted-row check requires the exact text about another user. I let failsWith hand the message out through an optional QString pointer. The two write-lock checks, which do not look at the message, simply leave it out, and the comparison of the text stays with the test that cares about it.

The choice between ASSERT_TRUE and EXPECT_TRUE should follow what each place does now. Where FAIL() ends the test body today, I use ASSERT_TRUE, so an open, a post or a lock that unexpectedly succeeds still stops the test. The deleted-row checks continue after a failure today, so they get EXPECT_TRUE.

There is one difference in the ASSERT_TRUE places. A wrong code is a non-fatal EXPECT_EQ at present, and it becomes fatal there. Suppose the refused open throws 11014 where 11013 is wanted. The present lines report the two numbers, check the message and go on to isOpen(). The new lines report "error 11014 instead of 11013: " followed by the error's own text and stop. The test fails in both cases, and since the text is part of the failure, little is lost by not going on.

In BetweenProcesses the call to openSchedule with GetParam().mine also stands twice, once for the allowed modes and once inside the try block. Since failsWith takes the step as a callable, I can name that call once as a lambda. The allowed branch then calls it directly and the refused branch passes it on, which makes it plain that both branches take the same step.

For deleted rows I keep a small function in the fixture, because the pair of RowDeleted and its full message belongs together and is needed three times. It becomes failsAsDeleted and also returns an AssertionResult. It compares the message only when the code is right, since with a wrong code the explanation from failsWith already carries the text. The old name would mislead, because the function no longer expects anything by itself, so its three calls change with it.

Exceptions that are not a DbError need no handling. The present catch blocks let them through to googletest, and failsWith catches the same type and no other. The step is still run exactly once, which matters here because post() and remove() change the state that the following lines check.

No new test is needed, because the existing cases exercise the success path of failsWith for all three codes: TableInUse, TableLocked and RowDeleted. What has to be pinned down is that no requirement disappears, so I go through them: the three codes, the "Schedule" part of the open refusal, the exact deleted-row sentence, and the Insert state between the two lock attempts. All of them remain. The headers stay as they are too, since std::function is already used for expectRowDeleted.

@@ -15,6 +15,24 @@
 using korvex::test::ScheduleFolder;
 
 namespace {
+
+// Runs step and tells whether it threw a DbError with this code. The answer goes into an EXPECT
+// or ASSERT of the test itself, so a failure is reported at the line that took the step and not
+// in here. When message is given, it receives the text of the error for the caller to check.
+::testing::AssertionResult failsWith(int code, const std::function<void()>& step,
+                                     QString* message = nullptr) {
+    try {
+        step();
+    } catch (const DbError& e) {
+        if (message)
+            *message = e.message();
+        if (e.code() == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "error " << e.code() << " instead of " << code << ": " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no error, expected " << code;
+}
 
 // Starts helper processes that open, lock, write or delete in the same table and checks what a
 // handle in this process may still do. A helper prints a word once it has done its step, and
@@ -34,18 +52,15 @@
         {"open", QString::fromLatin1(GetParam().other), folder.path(), tables::Schedule});
     ASSERT_EQ(other.readLine(), "OPEN");
     Table t;
+    const auto open = [&] { openSchedule(t, tables::EventStart, GetParam().mine); };
     if (GetParam().allowed) {
-        openSchedule(t, tables::EventStart, GetParam().mine);
+        open();
         EXPECT_TRUE(t.isOpen());
         return;
     }
-    try {
-        openSchedule(t, tables::EventStart, GetParam().mine);
-        FAIL() << "opened";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.code(), ErrorCode::TableInUse);
-        EXPECT_TRUE(e.message().contains("Schedule")) << e.what();
-    }
+    QString message;
+    ASSERT_TRUE(failsWith(ErrorCode::TableInUse, open, &message));
+    EXPECT_TRUE(message.contains("Schedule")) << message.toStdString();
     EXPECT_FALSE(t.isOpen());
 }
 
@@ -83,19 +98,9 @@
     openSchedule(t);
     t.append();
     t.setValue("Event", "Mine");
-    try {
-        t.post();
-        FAIL() << "posted";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.code(), ErrorCode::TableLocked);
-    }
+    ASSERT_TRUE(failsWith(ErrorCode::TableLocked, [&] { t.post(); }));
     EXPECT_EQ(t.state(), Table::State::Insert); // the row is still there to post again
-    try {
-        t.lockTable();
-        FAIL() << "locked";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.code(), ErrorCode::TableLocked);
-    }
+    ASSERT_TRUE(failsWith(ErrorCode::TableLocked, [&] { t.lockTable(); }));
     other.tell();
     ASSERT_EQ(other.readLine(), "UNLOCKED");
     // The same row is posted without typing it again; the count of 2 includes the row the helper
@@ -182,14 +187,14 @@
         return out;
     }
     // Takes the step as a function so that post and remove are held to the same code and message.
-    static void expectRowDeleted(const std::function<void()>& step) {
-        try {
-            step();
-            ADD_FAILURE() << "no error";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.code(), ErrorCode::RowDeleted);
-            EXPECT_EQ(e.message(), "The row was deleted by another user (table 'Schedule')");
-        }
+    // Like failsWith, it leaves the EXPECT to the test.
+    static ::testing::AssertionResult failsAsDeleted(const std::function<void()>& step) {
+        QString message;
+        const ::testing::AssertionResult result = failsWith(ErrorCode::RowDeleted, step, &message);
+        // With a wrong code the result already carries the error's text.
+        if (result && message != "The row was deleted by another user (table 'Schedule')")
+            return ::testing::AssertionFailure() << "wrong message: " << message.toStdString();
+        return result;
     }
     Table t;
 };
@@ -198,7 +203,7 @@
     t.edit();
     t.setValue("Duration", 9);
     otherDoes({"delete", folder.path(), tables::Schedule, "Pumps"}, "DELETED");
-    expectRowDeleted([&] { t.post(); });
+    EXPECT_TRUE(failsAsDeleted([&] { t.post(); }));
     EXPECT_EQ(t.state(), Table::State::Browse); // the change has nowhere to go
     t.next();                                   // and does not stop the next move
     EXPECT_EQ(t.text("Event"), "Vents");
@@ -211,9 +216,9 @@
     EXPECT_EQ(t.text("Event"), "Pumps");
     EXPECT_EQ(t.date("Start date"), QDate(2024, 2, 1));
     t.setValue("Checklist", "Pump list");
-    expectRowDeleted([&] { t.post(); });
+    EXPECT_TRUE(failsAsDeleted([&] { t.post(); }));
     // Deleting a row that is already gone is reported too, not passed over as done.
-    expectRowDeleted([&] { t.remove(); });
+    EXPECT_TRUE(failsAsDeleted([&] { t.remove(); }));
     t.refresh();
     EXPECT_EQ(t.recordCount(), 2);
     EXPECT_EQ(stored(), QStringList({"Alarm 1 ", "Vents 1 "}));
